A 1-bit image whose colour table holds anything other than black and white loses its colours when it is written to a PDF. A red and white bitmap comes out black and white without a filter or with run length or LZW, and grey with JPEG. The PDF should show the two colours the bitmap has, still at one bit per pixel outside JPEG. Black-and-white bitmaps, in either table order, must keep their present output. Fax compression must stay black and white. Grey two-colour tables should keep their own greys, and remain one-component JPEGs.

The cause is that a mono bitmap is treated as black and white without anyone looking at its colour table. `prepare()` gives both `Format_Mono` and `Format_MonoLSB` the `Bilevel` layout, and `colourSpace()` writes an Indexed space only for `Index8`, so `Bilevel` falls through to `/DeviceGray`. A `QImage` in a mono format has a table of two arbitrary colours, and here that table only serves to decide which bit is the darker one. `encodeJpeg()` has the same blind spot: it counts every mono source as grey, while it checks the palette of an `Indexed8` source.

Take a bitmap with the table red, white. Red is the darker colour, so `MonoZeroIsDark` is true, nothing is inverted, and the 0 bits go out under `/DeviceGray`, where they are black. What I want is the same bits under `[/Indexed /DeviceRGB 1 <ff0000ffffff>]`. With the table white, blue, a row of four white and four blue pixels has the byte 0x0F. Today it is inverted to 0xF0 and shows white and black. It should stay 0x0F, with the lookup string `ffffff0000ff`.

The second example shows that the colour space and the inversion must change together. Inversion makes sense only for `/DeviceGray`, where 0 has to mean black. Once the bits are palette indices, flipping them would swap the two colours. The condition for inverting is currently spelled out twice, in `packedSamples()` and in the LZW branch, so I put it in one helper, `invertForGray`, which both use. That way the unfiltered, run length and LZW data cannot disagree with the dictionary.

I record the decision in `PreparedImage` as a flag, `indexed`, set by `prepare()`. `colourSpace()` then tests the flag instead of the layout, and its existing lookup code serves two entries as well as 256. The obvious alternative is to convert such a bitmap to `Format_Indexed8` and let it take the `Index8` route. That needs less code, but it stores eight bits per pixel where one is enough, which makes unfiltered data about eight times as large. PDF allows an Indexed space with one bit per component, so I keep the `Bilevel` layout.

Black and white in either order should keep going out as `/DeviceGray`, because that output is already right and there is no reason to alter it. The new check, `monoNeedsPalette`, therefore compares the two colours without their alpha and answers false when one is 0 and the other is `RGB_MASK`. A table that does not hold exactly two colours also answers false, so it keeps today's treatment. A dark grey and light grey table does need the palette, since `/DeviceGray` at one bit would push it to pure black and white. A table with the same colour twice also comes out right, because both indices then look up that colour.

Fax is the exception. When `needsBilevel` is set, other formats are already reduced to two colours and handled as plain `Bilevel`, and fax data codes black and white runs. I leave the flag false in that case, so a coloured mono bitmap keeps its present black-and-white fax output.

For JPEG I make the mono case depend on `QImage::allGray()`, which for formats with a colour table looks at the table. `PaletteIsGray` is documented for indexed images, so I would rather not rely on it for mono ones. A red and white bitmap then goes through `Format_RGB32` and should give a three-component JPEG, while black and white or two greys still go through `Format_Grayscale8`.

Tests should pin the dictionary and the data together. For the red, white and white, blue tables I would check the Indexed entry, `/BitsPerComponent 1` and the uninverted bytes, and decode the LZW stream for the second one. A `Format_MonoLSB` source should give the same result as its `Format_Mono` twin. Black, white and white, black should still give `/DeviceGray` with black as 0, and a coloured bitmap under fax should still declare `/DeviceGray`. For JPEG, the colour space entry is enough to tell the red and white case from the grey one.

@@ -3,8 +3,8 @@
  * the path by compression code. JPEG re-encodes through the JPEG codec and reads the component
  * count back from the result. CCITT fax and LZW reuse the TIFF strip encoder. Run length and no
  * compression pack the rows here. Before every non-JPEG path, prepare() reduces the bitmap to one
- * of four layouts, and that layout decides the colour space and the bits per component written
- * into the dictionary.
+ * of four layouts. The layout decides the bits per component written into the dictionary and,
+ * together with whether the samples are palette indices, the colour space.
  */
 #include "imaging/io/pdf/PdfImage.h"
 
@@ -24,7 +24,22 @@
 struct PreparedImage {
     QImage bitmap;
     SampleLayout layout = SampleLayout::Rgb8;
+    // The samples are indices into the bitmap's colour table, to be written as an Indexed space.
+    bool indexed = false;
 };
+
+// True when DeviceGray cannot show the two colours of a mono bitmap, that is, when they are not
+// black and white in one order or the other. Alpha is ignored, as it is not written. A table
+// that does not hold exactly two colours is left to DeviceGray.
+bool monoNeedsPalette(const QImage &mono)
+{
+    const QList<QRgb> table = mono.colorTable();
+    if (table.size() != 2)
+        return false;
+    const QRgb first = table[0] & RGB_MASK;
+    const QRgb second = table[1] & RGB_MASK;
+    return std::min(first, second) != 0 || std::max(first, second) != RGB_MASK;
+}
 
 PreparedImage prepare(const QImage &bitmap, bool needsBilevel)
 {
@@ -35,12 +50,15 @@
         return {ConvertToPalette(bitmap, 2), SampleLayout::Bilevel};
     switch (format) {
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
+    case QImage::Format_MonoLSB: {
         // MonoLSB is turned into Mono so that the leftmost pixel is in each byte's high bit, the
         // order PDF packs samples in.
-        return {bitmap.convertToFormat(QImage::Format_Mono), SampleLayout::Bilevel};
+        const QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
+        // Fax data is black and white whatever the table says.
+        return {mono, SampleLayout::Bilevel, !needsBilevel && monoNeedsPalette(mono)};
+    }
     case QImage::Format_Indexed8:
-        return {bitmap, SampleLayout::Index8};
+        return {bitmap, SampleLayout::Index8, true};
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
         // 16-bit grey is reduced to 8 bits.
@@ -55,7 +73,7 @@
 QByteArray colourSpace(const PreparedImage &image)
 {
     // The table's alpha is not written; only red, green and blue go into the lookup string.
-    if (image.layout == SampleLayout::Index8) {
+    if (image.indexed) {
         const QList<QRgb> table = image.bitmap.colorTable();
         QByteArray lookup;
         for (QRgb colour : table) {
@@ -72,15 +90,21 @@
     return image.layout == SampleLayout::Rgb8 ? "/DeviceRGB" : "/DeviceGray";
 }
 
+// Whether bilevel rows must be flipped so that black ends up as 0 bits, as DeviceGray wants.
+// Palette indices stay as they are, or the two colours would change places.
+bool invertForGray(const PreparedImage &image)
+{
+    return image.layout == SampleLayout::Bilevel && !image.indexed && !MonoZeroIsDark(image.bitmap);
+}
+
 // All rows packed one after another, as PDF image data without a filter. Bilevel rows store
-// black as 0, as DeviceGray wants.
+// black as 0 for DeviceGray, or the palette index for an Indexed space.
 IOResult packedSamples(const PreparedImage &image, IOContext &context, QByteArray &out)
 {
     // Rows are placed at rowBytes intervals, so out holds exactly height rows.
     const qsizetype rowBytes = PackedRowBytes(image.layout, image.bitmap.width());
     out.resize(rowBytes * image.bitmap.height());
-    // Inverted only when 0 is not dark, so that black ends up as 0 bits.
-    const bool invert = image.layout == SampleLayout::Bilevel && !MonoZeroIsDark(image.bitmap);
+    const bool invert = invertForGray(image);
     for (int y = 0; y < image.bitmap.height(); ++y) {
         // Progress is checked before each row; a false return aborts with the rest of out left
         // unpacked.
@@ -115,9 +139,11 @@
 IOResult encodeJpeg(const QImage &bitmap, const PdfWriteParams &params, IOContext &context, PdfImageStream &stream)
 {
     const QImage::Format format = bitmap.format();
-    // Mono, grey and grey-palette sources become a one-component JPEG; all others become RGB.
-    const bool grey = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
-        || format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
+    // Grey sources, and mono and palette ones whose colours are all grey, become a one-component
+    // JPEG; all others become RGB.
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
+        || (mono && bitmap.allGray())
         || (format == QImage::Format_Indexed8 && PaletteIsGray(bitmap));
     WorkImage page;
     page.Bitmap = bitmap.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -174,9 +200,8 @@
         // TIFF's LZW is PDF's LZWDecode with its default EarlyChange 1.
         StripEncoding encoding;
         encoding.compression = COMPRESSION_LZW;
-        // Same inversion rule as packedSamples: bilevel black becomes 0 for DeviceGray. 8-bit
-        // layouts are never inverted.
-        encoding.invertBits = image.layout == SampleLayout::Bilevel && !MonoZeroIsDark(image.bitmap);
+        // Same inversion rule as packedSamples.
+        encoding.invertBits = invertForGray(image);
         stream.dictionary += " /Filter /LZWDecode";
         return EncodeAsTiffStrip(image.bitmap, image.layout, encoding, context, stream.data);
     }
